When decoding a block fails with an exception after a stream has opened, the decoding thread logs the failure and quits. The stream is left with nobody to finish it: it runs dry, stays stalled, and its owner never gets an end sync. A URL stream in a format that can be joined anywhere, MPEG audio or ADTS AAC, should carry on past such a failure, provided it has been decoding properly for a while. Otherwise the stream should play out what is already decoded and then end normally. A failure before the stream has opened must still fail its creation.

DecodeThread wraps its whole body in a single try block. Whatever DecodeBlock throws, be it a translated processor fault, a std::bad_alloc or another standard exception, leaves the while loop and lands in one of the catch clauses at the bottom. Each clause logs, calls SignalOpened with an error code and falls through to m_decoder.reset(), after which the thread is over. That is right while the stream is still being created, because the creating thread is waiting for that signal. Once the stream has opened, the signal has already been given, so the error code reaches nobody.

What remains is a channel without its decoding thread. The flags for a stall and for the end are set by the output and handled by the decoding thread, so after the failure no thread handles them. The catch clauses do not set m_decodeEnded either, so the output cannot tell a finished stream from one that is late. By the contract of Take, a channel that runs dry stalls unless decoding has ended, and here that stall has no way out.

Take a local file whose decoder fails while 400 ms of sound are still in the ring. Today the listener hears those 400 ms, the channel goes to the stalled state and stays there, and an auto-free stream is not freed on its own. With the new lines, m_decodeEnded becomes true and the loop keeps running. The same 400 ms are heard, the output then finds the ring empty with decoding over, and the loop handles the end as it does for a file that was read to its last frame.

So the first part of the solution is to contain the failure at the block instead of at the thread. I move the catch clauses into a file-local template, RunLogged, which runs a piece of work, logs whatever it throws and returns an error code. The call to DecodeBlock goes through it, and so does the body of the thread as a whole, so the codes and the three existing log texts stay in one place. I leave CallUser alone: it guards callers' code, has its own wording, and does not need to tell its caller what went wrong.

RunLogged also gets a catch-all clause, which the present DecodeThread lacks. An exception of an unknown type would pass through all three clauses today, without SignalOpened being called for it. A creating thread that waits for the signal could then be left waiting, depending on what the thread starter does with the exception. With the catch-all it becomes AUDIO_ERROR_UNKNOWN like any other failure.

Ending the stream is the safe answer, but for a radio station it is harsher than necessary. One damaged packet that trips the decoder says nothing about the packets after it. MPEG audio and ADTS AAC carry a header on every frame, so a new decoder can start anywhere in the byte stream, just as it does when a listener first joins a station. For these types I throw the failed decoder away, create a new one on the same buffer and open it there. The listener loses what the old decoder had read ahead, and nothing else needs to restart.

Ogg, MP4 and WMA keep what a decoder needs at the start of the stream or of a logical stream, so opening them in the middle would mostly spend bytes and time on probing and then fail. CanJoinAnywhere therefore names just the four types that qualify, and other types end. Local files end too. There the decoder can seek, and what opening a new one at the current position would do is something I would rather not rely on.

A decoder that fails again at once must not lead to an endless series of replacements. m_decodedSeconds already holds the audio decoded since measuring began, and I set it back to zero with each replacement, so it becomes the time the current decoder has worked. I require 1.0 second. A decoder that fails after 0.4 s is given up and the stream ends, whereas one that fails after an hour is replaced, and its successor has to work for a second before it may be replaced in turn. This needs no counter and hence no new member in the header.

The byte-rate measurement depends on the same reset. MeasureByteRate subtracts m_measureBaseBytes from the decoder's PacketBytes, and a new decoder counts from zero. With a base of 2000 from the old decoder and 1500 bytes counted by the new one, the unsigned subtraction would wrap around to an enormous number, and the result would be useless as a rate. Clearing m_measuring makes the first block of the new decoder set a fresh base. m_decoderHeld goes to zero when the old decoder is dropped, because the bytes it held are gone with it. The resampler is reset as well, since the sound is not continuous across the gap.

The new decoder must also fit what has already been set up. The ring was sized for a channel count, and that count and the stream type are read-only once the stream has opened. So I accept the new decoder only if its ctype and channels equal those in m_format. A different sample rate needs no check here, since the header says that the rate may change and DecodeBlock probably handles it as it does after a reconnection. If the comparison fails, the stream ends.

Opening waits for bytes, and I pass the network time-out as its limit, the same value that the first opening of a URL stream uses. Without a limit, unrecognisable data on a slow station could keep the decoder probing for a long time while the listener hears silence. The cost is that a failure that coincides with a long gap in the download ends the stream. I think that is acceptable, because the owner then at least gets a normal end. The idle callback is PollEvents as before, so stalls are still reported during the wait.

Cancellation needs care. If the stream is freed while the new decoder opens, Open returns an error, and that is no decoding failure. recover therefore returns early when m_cancel is set, and the loop condition ends the thread. When the stream really is given up, I also cancel the download, because nobody will read its bytes any more and the connection would otherwise stay open for no purpose. The replacement itself runs under RunLogged, so an exception thrown while opening means giving up and not losing the thread again.

Creation keeps its present result. If a block fails before signalled is true, the loop reports the code and returns, so running out of memory still gives AUDIO_ERROR_MEMORY and a fault still gives AUDIO_ERROR_UNKNOWN. One side effect is that a return from the body now reaches m_decoder.reset(), so a decoder whose opening failed is also released on its own thread. Failures elsewhere in the loop, outside DecodeBlock and the replacement, still end the thread as they do now, and I leave that as it is.

A test should pin down three things: a file that fails in mid-play gives exactly one end sync after its remaining sound, an MP3 station that fails after more than a second goes on playing, and the same station failing twice within a second ends. Provoking the failure is the hard part, since an exception in a DSP callback is already swallowed by CallUser. It probably needs an allocation that is made to fail on the decoding thread. The existing tests of opening, stalling and ending should hold, because without an exception the loop takes the same decisions as before.

@@ -20,6 +20,9 @@
 constexpr size_t kCurlBlock = 16384; // the largest block a download delivers at once
 constexpr int64_t kDefaultByteRate = 16000; // 128 kbit/s until the stream tells better
 constexpr double kMeasureSeconds = 0.25; // decoded audio before the byte rate is measured
+// A decoder that fails is replaced when it had decoded this much; one that fails sooner is given up,
+// so that data no decoder can take does not have them replaced without end.
+constexpr double kMinRestartSeconds = 1.0;
 constexpr size_t kFftHistoryMargin = 4096;
 // The decoding thread's waits: the least and most while playing, and the poll while waiting for the
 // pre-buffer, for Play or for a stalled stream to resume.
@@ -48,6 +51,42 @@
         WriteErrorLog("Channel", __LINE__, QString::fromLocal8Bit(e.what()));
     } catch (...) {
         WriteErrorLog("Channel", __LINE__, QStringLiteral("A stream callback threw an unknown exception."));
+    }
+}
+
+// Runs a part of the decoding thread's work: whatever it throws is logged and returned as an error
+// code; AUDIO_OK when it threw nothing.
+template <typename Work> int RunLogged(Work&& work)
+{
+    try {
+        work();
+        return AUDIO_OK;
+    } catch (CSeException* e) {
+        e->Log("Channel", __LINE__);
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+        WriteErrorLog("Channel", __LINE__, QStringLiteral("Out of memory while decoding a stream."));
+        return AUDIO_ERROR_MEMORY;
+    } catch (const std::exception& e) {
+        WriteErrorLog("Channel", __LINE__, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        WriteErrorLog("Channel", __LINE__, QStringLiteral("Decoding a stream threw an unknown exception."));
+    }
+    return AUDIO_ERROR_UNKNOWN;
+}
+
+// Whether a new decoder can start in the middle of a stream of this type: every frame has its own
+// header. The other types keep what a decoder needs at their start.
+bool CanJoinAnywhere(uint32_t ctype)
+{
+    switch (ctype) {
+    case AUDIO_CTYPE_MP1:
+    case AUDIO_CTYPE_MP2:
+    case AUDIO_CTYPE_MP3:
+    case AUDIO_CTYPE_AAC:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -230,7 +269,36 @@
 void CChannel::DecodeThread(const std::string& fileName)
 {
     m_decodeThreadId = std::this_thread::get_id();
-    try {
+    // Puts a new decoder in the place of one that failed, to go on from the bytes that follow in the
+    // network buffer. False when the stream cannot go on that way.
+    const auto replaceDecoder = [this] {
+        if (!m_buffer || !CanJoinAnywhere(m_format.ctype) || m_decodedSeconds < kMinRestartSeconds)
+            return false;
+        m_decoder.reset();
+        m_decoderHeld = 0; // what the old one had read ahead is lost
+        m_resampler.Reset();
+        // The new decoder counts its packet bytes from zero, and has yet to show that it works.
+        m_measuring = false;
+        m_decodedSeconds = 0;
+        m_decoder = std::make_unique<CDecoder>(*m_source, m_cancel, [this] { PollEvents(); });
+        if (m_decoder->Open(std::string(), m_config.netTimeoutMs) != AUDIO_OK)
+            return false;
+        // The ring and what callers were told about the stream are settled since it opened.
+        const DecodedFormat& format = m_decoder->Format();
+        return format.ctype == m_format.ctype && format.channels == m_format.channels;
+    };
+    // After a failure in an opened stream: goes on with a new decoder, or lets the stream play out what
+    // is decoded and end as at its last frame. This thread stays to tell its owner.
+    const auto recover = [&] {
+        bool replaced = false;
+        RunLogged([&] { replaced = replaceDecoder(); });
+        if (replaced || m_cancel)
+            return;
+        m_decodeEnded = true;
+        if (m_net)
+            m_net->Cancel(); // nobody reads its bytes any more
+    };
+    const int failure = RunLogged([&] {
         int result = m_decoder->Open(fileName, m_buffer ? m_config.netTimeoutMs : 0);
         if (result != AUDIO_OK) {
             if (m_buffer && m_buffer->Written() == 0 && m_buffer->Error() != AUDIO_OK)
@@ -258,8 +326,17 @@
             const bool wantFull = refilling || !signalled || m_state.load() == AUDIO_ACTIVE_STALLED;
             if (!m_decodeEnded && (fill < due || (wantFull && fill < m_playFrames))) {
                 refilling = true;
-                if (!DecodeBlock())
+                bool more = true;
+                const int blockFailure = RunLogged([&] { more = DecodeBlock(); });
+                if (!more)
                     break;
+                if (blockFailure != AUDIO_OK) {
+                    if (!signalled) {
+                        SignalOpened(m_cancel ? AUDIO_ERROR_UNKNOWN : blockFailure);
+                        return; // the creation fails
+                    }
+                    recover();
+                }
             } else {
                 refilling = false;
                 const bool consuming = m_state.load() == AUDIO_ACTIVE_PLAYING;
@@ -276,17 +353,9 @@
             }
         }
         SignalOpened(m_cancel ? AUDIO_ERROR_UNKNOWN : AUDIO_OK);
-    } catch (CSeException* e) {
-        e->Log("Channel", __LINE__);
-        e->Delete();
-        SignalOpened(AUDIO_ERROR_UNKNOWN);
-    } catch (const std::bad_alloc&) {
-        WriteErrorLog("Channel", __LINE__, QStringLiteral("Out of memory while decoding a stream."));
-        SignalOpened(AUDIO_ERROR_MEMORY);
-    } catch (const std::exception& e) {
-        WriteErrorLog("Channel", __LINE__, QString::fromLocal8Bit(e.what()));
-        SignalOpened(AUDIO_ERROR_UNKNOWN);
-    }
+    });
+    if (failure != AUDIO_OK)
+        SignalOpened(failure); // without effect once the stream has opened
     m_decoder.reset(); // frees FFmpeg's contexts on this thread
 }
 
@@ -325,6 +394,7 @@
     // swallowed) would make an AAC station seem to run at several times its rate, and its pre-buffer
     // wait seconds for audio it already holds.
     if (!m_measuring) {
+        // Also at the first block of a decoder that replaced a failed one.
         m_measuring = true;
         m_measureBaseBytes = m_decoder->PacketBytes();
         return;
